The test for a TUN connect in a build without the driver promises that the connect leaves everything as it was, but it checks little of that. It would not notice leftover ports or controller details in the engine, a switched system proxy, a toast, a lost server choice, or a selector and mode button that stay disabled. It also presses once per mode, so a second try in the same mode goes untested. Please cover these, for both TUN modes, so that a refused connect is shown to be harmless and repeatable.

The opening comment says that a connect without the driver leaves everything as it was. At the end of each pass, the present lines check that the ring is not active, that the dashboard state is not connected, that the mode is kept and that the engine's phase is Disconnected. Those checks are right, but they describe only a small part of "everything". A regression that kept the phase correct and left something else behind would pass.

The engine's State carries more than a phase. It documents httpPort and socksPort as belonging to the last successful start, and statsPort, statsAddr and statsSecret as set only while connected. In this test no start ever succeeds, so the ports must be 0 and the two texts empty after every press. Suppose an attempt left statsPort at 51000 while the phase went back to Disconnected. The present check on phase accepts that state, whereas a check on the whole snapshot fails on 51000 against 0. I put these expectations, with the existing phase check among them, into one small function that takes the snapshot. All the values then come from the same instant, which separate calls to Snapshot() would not guarantee.

The desktop side is currently invisible to the test. QuietEffects() supplies a setSystemProxy that reports success and toasts that do nothing, so a wrong call disappears without a trace. I replace those three effects with counting ones that behave the same otherwise: the proxy switch still returns an empty utils::Status. Changing QuietEffects() itself would reach other tests that have no use for counters, so the counting belongs here. The counters are atomic for the same reason as asked: the engine may call its effects from a thread other than the test's.

When to read the counters needs some care. The manager queues toasts and shows them from its supervisor thread, and its destructor shows the ones still queued first. A count read right after the ring unlocks could therefore miss a toast that is about to appear. I destroy the GUI, which owns the engine, and read both counts afterwards, expecting 0 for each. The DesktopCalls object is declared before the effects and before the GUI, so the references inside the lambdas stay valid until the engine is gone.

The repeated press matters because of what the dialog tells the user. Someone who puts the missing library in place will press the ring again without changing the mode, and the engine must then ask about the driver anew instead of remembering the first answer. The present loop runs over Tun and AppVPN once each, so asked ends at 2 and no mode is ever retried. An answer remembered per mode would go unnoticed. With each mode listed twice, before is 0, 1, 2 and 3 on the four passes, and asked has to end at 4. An answer remembered per mode would leave asked at 1 on the second Tun press, where the check wants 2.

I considered a nested loop over attempts, but it would indent the whole body once more for no extra meaning. Listing each mode twice keeps the body flat, and calling setMode with the mode already chosen should be harmless. The trace would then read "tun" for two different passes, so I add the number of questions asked so far, and a failure names the press it belongs to. The two comments that speak of "each mode" and "the next mode" have to speak of presses instead.

For the window, I look at what the user needs next. The selected server must still be selected, so I take currentIndex() before the press and compare it afterwards. Comparing with the recorded index avoids assuming anything about how the selector fills or labels its entries. The selector and the mode button must also be usable, because switching to proxy mode is a natural way out of the refusal. The dashboard holds these controls still only while a core runs, and here none does.

I wait for the two controls to be enabled instead of reading them once. The ring's unlocking marks the end of the attempt, but whether the controls are released just before or just after it is probably a detail of how the interface queues its updates. The wait accepts either order and still fails if a control stays disabled.

Everything here tightens one existing test, and no earlier expectation is given up. What it should pin down is that four refused presses, two per mode, each ask exactly once and each leave the engine's snapshot, the server choice and the controls as a disconnected program has them. Across all four presses the system proxy is never set and no toast appears.

@@ -1,7 +1,8 @@
 // A TUN mode in a build without the TUN driver (Windows without wintun.dll):
-// the connect says what to do instead and leaves everything as it was.
+// the connect says what to do instead, leaves everything as it was and can be tried again.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <atomic>
@@ -27,11 +28,39 @@
     return nullptr;
 }
 
+// What the engine did to the desktop; atomic, as it may call its effects from any thread.
+struct DesktopCalls {
+    std::atomic<int> proxySwitches{0};
+    std::atomic<int> toasts{0};
+};
+
+// Counts in place of the quiet effects. calls has to outlive the engine that gets fx.
+void countDesktopCalls(engine::Effects& fx, DesktopCalls& calls) {
+    fx.setSystemProxy = [&calls](const utils::Context&, const std::string&) {
+        ++calls.proxySwitches;
+        return utils::Status{};
+    };
+    fx.connectedToast = [&calls](const std::string&) { ++calls.toasts; };
+    fx.disconnectedToast = [&calls](const std::string&) { ++calls.toasts; };
+}
+
+// The engine as it is before any successful start: no ports, no controller address or secret.
+void expectNoTraceOfARun(const engine::State& s) {
+    EXPECT_EQ(s.phase, engine::Phase::Disconnected);
+    EXPECT_EQ(s.httpPort, 0);
+    EXPECT_EQ(s.socksPort, 0);
+    EXPECT_EQ(s.statsPort, 0);
+    EXPECT_EQ(s.statsAddr, "");
+    EXPECT_EQ(s.statsSecret, "");
+}
+
 TEST(Connection, ATunModeWithoutTheDriverSaysWhatToDoAndStaysDisconnected) {
     setPreference("ui.language", "en");
     setPreference("appvpn.apps", "chrome.exe");
     std::atomic<int> asked{0};
+    DesktopCalls desktop;
     auto fx = testutil::QuietEffects();
+    countDesktopCalls(fx, desktop);
     // Answers that there is no driver and counts the questions. The counter is declared before the
     // GUI that owns the engine, so it outlives this reference to it.
     fx.tunDriverAvailable = [&] {
@@ -52,11 +81,13 @@
     // The press has to wait until the fade is over and the main screen is the one shown.
     ASSERT_TRUE(waitUntil([&] { return !g->animating() && g->mainScreen()->isVisible(); }));
 
-    for (auto mode : {engine::Mode::Tun, engine::Mode::AppVPN}) {
-        SCOPED_TRACE(engine::String(mode));
+    // Each mode twice: a press after a refused one asks again, as the driver may be there by then.
+    for (auto mode : {engine::Mode::Tun, engine::Mode::Tun, engine::Mode::AppVPN, engine::Mode::AppVPN}) {
+        SCOPED_TRACE(engine::String(mode) + ", questions so far: " + std::to_string(asked.load()));
         g->setMode(mode);
-        // Taken anew for each mode, so the check below means exactly one question per press.
+        // Taken anew for each press, so the check below means exactly one question per press.
         int before = asked;
+        int chosen = g->dashboard().configSelector()->currentIndex();
         g->dashboard().ringBtn()->press();
         ASSERT_TRUE(waitUntil([] { return visibleDialog() != nullptr; }, 10000));
         QMessageBox* box = visibleDialog();
@@ -70,11 +101,20 @@
         EXPECT_FALSE(g->dashboard().ringBtn()->Active);
         EXPECT_FALSE(g->state().connected);
         EXPECT_EQ(g->state().mode, mode) << "the chosen mode stays";
-        EXPECT_EQ(g->engine().Snapshot().phase, engine::Phase::Disconnected);
-        // Removes the dialog before the next mode, where visibleDialog() would otherwise find this
+        expectNoTraceOfARun(g->engine().Snapshot());
+        EXPECT_EQ(g->dashboard().configSelector()->currentIndex(), chosen) << "the chosen server stays";
+        // No core runs, so another server or mode can be chosen.
+        EXPECT_TRUE(waitUntil([&] {
+            return g->dashboard().configSelector()->isEnabled() && g->dashboard().vpnBtn()->isEnabled();
+        }));
+        // Removes the dialog before the next press, where visibleDialog() would otherwise find this
         // one at once.
         delete box;
     }
+    // The engine shows toasts still queued before it ends, so the counts are final only after that.
+    g.reset();
+    EXPECT_EQ(desktop.proxySwitches, 0);
+    EXPECT_EQ(desktop.toasts, 0);
 }
 
 }  // namespace
